When the desktop clears deterministic async loading so that loads never hold a frame, one frame poll still calls every parked completion back to back on the main thread. If several loads finish close together, that frame pays for all of them. Outside deterministic mode, a poll should spend only a short, bounded time starting completions. The rest should stay in order for later polls and still count as in flight, and at least one parked completion should run per poll. Deterministic polls and WaitAllAsync must still complete everything they complete today.

PollAsync has two modes, chosen by g_deterministicAsync. When the flag is set, the poll waits until the queue is empty and every job in flight is parked. When it is clear, the poll skips that wait. After that the modes no longer differ: both swap the whole finished list into a local vector, subtract its size from inFlight, and call every completion in a loop.

That shared second half is the gap. The flag keeps the main thread from waiting for the worker, but it puts no limit on the time spent in the completions themselves. These run on the main thread inside the frame. A completion from LoadAsync only fills the cache and the request, but scene loading also queues its work here, and its completion probably does far more. When such completions pile up, the frame that polls runs them all.

Take the flag clear and three parked completions of 1.5 ms each. Today inFlight drops from 3 to 0 under the lock, and then all three run in the same poll, so that frame loses 4.5 ms. With a 2 ms budget, the first ends at 1.5 ms, which is under the limit, so the second starts and ends at 3 ms. The poll stops there with one completion parked and inFlight at 1, and the next poll spends 1.5 ms on it.

The budget has to be checked between completions, because a std::function cannot be interrupted halfway. Checking after each call rather than before it also guarantees progress: a non-empty list always loses at least one entry per poll. If a 40 ms completion is parked ahead of ten tiny ones, the first poll runs only the long one and the next poll takes the ten. The long one still costs its frame 40 ms, and only splitting that completion could change that.

I considered a fixed number of completions per poll, which needs no clock. It fits badly, because the cost of a completion varies so much. A limit of one would make a hundred trivial asset completions take a hundred frames, while a limit of ten could still put ten expensive ones into a single frame. Time is what the frame actually runs short of, so I measure time with steady_clock, which is unaffected by changes to the system clock.

I keep the budget as a constant in this file. A setter would have to be declared in the Resources header, and there is no need for one yet. Two milliseconds is a modest share of a frame of about 16.7 ms at 60 Hz, yet enough for many cheap completions. The existing flag already separates the runs that must be repeatable from the one that must stay smooth, so no second switch is needed.

Deterministic mode must not get the budget. There, a load started in one frame has to complete in the next, and a clock would make that depend on the speed of the machine. I therefore keep its sequence as it is: wait, swap the whole list out under the same lock, lower inFlight by the number taken, and run everything unlocked. In the example above, that mode still runs all three completions in one poll, for 4.5 ms.

For the budgeted mode I take completions one at a time instead of swapping the list out and putting the remainder back. Putting them back would mean inserting ahead of whatever the worker parked in the meantime and raising inFlight again. Until then, a completion that checks the count would see too few. Popping one entry and decrementing under the same lock keeps finished and inFlight consistent at every moment. It also means that if a completion throws, the ones behind it stay parked, whereas today they are lost with the local vector.

Removing from the front suggests a deque for finished, the same container the queue already uses. The local list in the deterministic path becomes a deque as well, since the two are swapped. After that the file has no use for vector, so its include goes and chrono comes in. The opening comment says that a poll swaps the list out, which will hold for only one of the two modes, so it needs rewording too.

Today a load that a completion queues cannot complete in the same poll, because the list has already been swapped out. With one-at-a-time removal, a quick job could be parked while the poll is still running and be picked up by it. To avoid that, I read the list's size once at the start and take at most that many. A completion might itself poll or wait and so empty the list, which is why the loop also checks for an empty list before it takes the front.

WaitAllAsync calls PollAsync in a loop until inFlight is 0. With a budget inside PollAsync it would still end, because each pass makes progress, but it would go through the clock for no benefit. Its caller has asked to block. Its own wait uses the same condition as the deterministic poll, so both can share one helper that waits and then completes everything. The loop stays, because a completion may have queued another load.

Locking follows the same rule as before: completions run with the mutex released, so they can queue more work without deadlocking. Removing a parked completion lowers finished.size() and inFlight by one each, so the difference between them does not move. A thread waiting for them to be equal therefore needs no extra notification. Outside deterministic mode, callers may notice that a request becomes done a few frames later and that the pending count covers leftovers.

A test can clear the flag, queue three loads whose completions each sleep for 3 ms, and let the worker finish. One poll should then run exactly one completion and leave two in flight, and two more polls should run the others in the order queued. The same setup with the flag set should complete all three in one poll, and WaitAllAsync should leave nothing in flight in either mode. Sleeping longer than the budget keeps these checks independent of machine speed, because a sleep never ends early.

@@ -1,18 +1,20 @@
 /*
  * Runs queued jobs one at a time on a background thread and hands their completions to the thread
  * that polls. A job's first function runs on the worker with the mutex released; its second is
- * parked until a poll swaps the list out and calls it. The queue, the parked list and the
- * in-flight count share one mutex, and one condition variable signals both new and finished work.
+ * parked until a poll takes it off the list and calls it. A deterministic poll takes the whole list;
+ * any other poll stops once its time budget is spent and leaves the rest for the next one. The
+ * queue, the parked list and the in-flight count share one mutex, and one condition variable
+ * signals both new and finished work.
  */
 #include "platform/runtime/content_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/runtime/content.h"
 
@@ -25,7 +27,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::pair<std::function<void()>, std::function<void()>>> queue;
-  std::vector<std::function<void()>> finished;  // completions for the main thread
+  // Completions for the main thread, oldest first; a poll that runs out of time leaves the rest.
+  std::deque<std::function<void()>> finished;
   // Counts jobs from queueing until a poll takes their completion, so it covers waiting, executing
   // and parked ones.
   int inFlight = 0;
@@ -94,19 +97,19 @@
 
 namespace {
 std::atomic<bool> g_deterministicAsync{true};
-}
 
-void Resources::SetDeterministicAsync(bool on) { g_deterministicAsync = on; }
+// Main-thread time that one poll gives to completions outside deterministic mode. It is checked
+// between completions, so a single long one still runs to its end.
+constexpr std::chrono::milliseconds kPollBudget{2};
 
-void Resources::PollAsync() {
-  Worker& w = TheWorker();
-  std::vector<std::function<void()>> done;
+// Waits until every queued job has executed, then calls all the completions, however long they take.
+void CompleteAll(Worker& w) {
+  std::deque<std::function<void()>> done;
   {
     std::unique_lock l(w.mutex);
     // An empty queue is not enough, since an executing job has already left it: with one executing
     // and two parked, 2 != 3 keeps waiting.
-    if (g_deterministicAsync)
-      w.cv.wait(l, [&w] { return w.queue.empty() && static_cast<int>(w.finished.size()) == w.inFlight; });
+    w.cv.wait(l, [&w] { return w.queue.empty() && static_cast<int>(w.finished.size()) == w.inFlight; });
     done.swap(w.finished);
     w.inFlight -= static_cast<int>(done.size());
   }
@@ -114,14 +117,48 @@
   for (auto& d : done) d();
 }
 
+// Calls parked completions, oldest first, until kPollBudget is spent; never waits for the worker.
+// At least one runs when any is parked, so the list always moves on.
+void CompleteWithinBudget(Worker& w) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
+  // Only what is parked now: a load queued by one of these completions waits for a later poll.
+  size_t left = 0;
+  {
+    std::lock_guard l(w.mutex);
+    left = w.finished.size();
+  }
+  for (; left > 0; left--) {
+    std::function<void()> done;
+    {
+      std::lock_guard l(w.mutex);
+      // A completion that polled or waited itself may have emptied the list.
+      if (w.finished.empty()) return;
+      done = std::move(w.finished.front());
+      w.finished.pop_front();
+      w.inFlight--;
+    }
+    done();  // unlocked, as in CompleteAll
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+}
+
+void Resources::SetDeterministicAsync(bool on) { g_deterministicAsync = on; }
+
+void Resources::PollAsync() {
+  Worker& w = TheWorker();
+  if (g_deterministicAsync)
+    CompleteAll(w);
+  else
+    CompleteWithinBudget(w);
+}
+
 void Resources::WaitAllAsync() {
   Worker& w = TheWorker();
   for (;;) {
-    {
-      std::unique_lock l(w.mutex);
-      w.cv.wait(l, [&w] { return w.queue.empty() && static_cast<int>(w.finished.size()) == w.inFlight; });
-    }
-    PollAsync();
+    // The caller asked to block, so no budget applies in either mode. Repeated because a completion
+    // may have queued another load.
+    CompleteAll(w);
     std::lock_guard l(w.mutex);
     if (w.inFlight == 0) return;
   }
